The help text is one long raw literal, and its upkeep rules stand in a comment above it. That comment warns that a closing parenthesis before a double quote would cut the text short. It also names the answers that mirror the run, far from those answers. Nothing in this source checks what the header promises: plain ASCII, lines of at most 89 characters, a final line feed.

Please make the upkeep notes sit beside the answers on the first download, disk space and the weekly backup. Quoted parentheses should be safe to write, and a broken promise should stop the build. The text that users read must stay identical.

FAQ is defined as `extern const std::string_view FAQ` over a single raw literal with the default delimiter. The comment above it has three jobs: it justifies `extern`, warns about a character sequence that must not be typed, and lists the facts that have to agree with pipeline.cpp. All three are real concerns, but each is written down only as advice. Someone who changes an answer far below has to remember a paragraph at the top.

The delimiter is the simplest of the three. With `R"(`, the first closing parenthesis followed by a double quote ends the literal. An answer containing `choose "Export (all)" first` therefore ends after `all`, and the rest of the sentence is parsed as code. With the delimiter `FAQ`, only `)FAQ"` ends the literal, so the same sentence is ordinary text. This is what raw-string delimiters are for, and it lets me drop the warning.

The notes about agreement with the run need to move next to the answers they concern. A raw literal cannot hold a comment, because the comment would become part of the text. Adjacent string literals are joined by the compiler, however, so I can close one piece, write a comment, and open the next piece at the question it belongs to. The result is still one contiguous literal, which a `std::string_view` can view without any code running at start-up.

The alternative is an array of questions and answers joined into one text. That would let each entry carry its own comment, but it needs a buffer and joining code, and every answer would have to be rewritten. That is too much machinery for three notes. I split only where there is something to say: before the first-download answer, the disk-space answer and the weekly-backup answer. The remaining answers stay in the piece they follow.

The exact position of each split matters. A question is preceded by a blank line, and that blank line has to stay in the earlier piece. The closing delimiter therefore goes at the start of the line after the blank one, and the next piece begins with the question's first character directly after `R"FAQ(`. If I put a line break after that opening parenthesis, the user would see an extra blank line. If I indented the closing delimiter, the text would gain stray blanks at the join. Done this way, the joined characters are the same as today.

The comment for the first-download answer is new information rather than a moved note. That answer says about 8,000 daily files per exchange, and narrator.hpp has `FULL_HISTORY_DAYS` at 7,800, which the answer probably rounds. The two can easily drift apart, so the note asks for them to be kept in step. The notes for disk space and backup only carry over what the present comment already says about pipeline.cpp.

The header describes FAQ as plain ASCII, with lines of at most 89 characters and a final line feed. The definition does nothing to enforce that. A typographic apostrophe pasted into an answer would probably compile today and go straight into the text. I want `static_assert` for these three properties, because the text is fixed at compile time and a failed build reaches the person typing the answer immediately. A `const std::string_view` cannot be read in a constant expression, so the definition has to become `constexpr`.

Replacing `extern const` with `constexpr` raises the linkage question that the present comment discusses. A `constexpr` variable is const, and a const at namespace scope has internal linkage unless an earlier declaration gives it external linkage. narrator.hpp is included first and declares `extern const std::string_view FAQ` in the same namespace, so the definition keeps external linkage and its type is unchanged. Code that uses FAQ through the header compiles and links as before. I keep one sentence about this, since the missing `extern` could otherwise look like a mistake.

Two small helpers do the checking. `plain_ascii` accepts line feeds and the characters from blank to tilde. The bytes of a typographic apostrophe are negative where `char` is signed and above tilde where it is unsigned, so they are rejected either way. A tab is rejected too, which suits a text whose line width is counted in characters. `longest_line` counts characters between line feeds: for `"ab\ncde\n"` it gives 3. A line of 89 characters passes the `<= 89` check, and one of 90 stops the build. A last line without a line feed is still measured, and the `ends_with` check then reports the missing line feed.

The assertions cover the promised form at every build, so a run-time test for those three properties would add little. What they cannot show is that the joins are right, since an extra blank line at a split would satisfy all of them. A test should therefore compare the text around the three joins with the expected characters: the end of the previous answer, exactly one blank line, then the question at the start of its line. Comparing the whole of FAQ with its present content would be stronger still.

@@ -2,16 +2,37 @@
 // change the text together with the behaviour it describes.
 #include "kestrix/run/narrator.hpp"
 
+#include <cstddef>
+
 namespace kestrix::narrator {
 
-// Holds the whole help text as one constant that views a string literal, so it needs no set-up and
-// lasts as long as the program. Without extern, a const at namespace scope could stay private to
-// this source unless a declaration seen earlier gives it external linkage. The raw literal keeps
-// line breaks, indents and quotes exactly as typed, and a closing parenthesis directly followed by
-// a double quote would end it early. Several answers mirror the run in pipeline.cpp: the 1 GB
-// free-space warning, the weekly backup made before the download, and the restore when that check
-// finds damage.
-extern const std::string_view FAQ = R"(QUESTIONS USERS OFTEN HAVE
+namespace {
+
+// True when text holds only line feeds and the printable ASCII characters, blank to tilde.
+constexpr bool plain_ascii(std::string_view text) {
+  for (const char c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  return true;
+}
+
+// The number of characters in text's longest line, the line feed not counted.
+constexpr std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+}  // namespace
+
+// The whole help text: raw literals, kept exactly as typed, that the compiler joins into one. A
+// new piece starts where a comment has to stand beside the answer that follows; the blank line
+// before that answer belongs to the earlier piece. The declaration in narrator.hpp gives FAQ
+// external linkage.
+constexpr std::string_view FAQ = R"FAQ(QUESTIONS USERS OFTEN HAVE
 ==========================
 
 Will it download everything again every day?
@@ -20,7 +41,10 @@
   to your exported files. Installing a new version of the program does not download
   everything again either.
 
-Why did the first download take so long?
+)FAQ"
+    // The number of daily files per exchange goes with FULL_HISTORY_DAYS in narrator.hpp: keep
+    // the two in step.
+    R"FAQ(Why did the first download take so long?
   More than 30 years of history are about 8,000 daily files per exchange, and NSE and BSE
   limit how fast anyone may download from their websites. It happens only once. Ticking
   only the charting programs you really use saves export time.
@@ -62,7 +86,9 @@
   choose the new folder with Settings > Browse... - afterwards only new days are
   downloaded.
 
-How much disk space do I need?
+)FAQ"
+    // Mirrors the run in pipeline.cpp: its free-space warning at 1 GB.
+    R"FAQ(How much disk space do I need?
   About 2-3 GB for the databases of both exchanges, plus about 1-3 GB for each charting
   program you tick. Keep at least 1 GB free; the program warns you when space runs low.
 
@@ -97,7 +123,10 @@
   the database. Problems are listed first, each with what to do. "Send report to
   Corvantis" e-mails the report.
 
-What is the "Weekly database check and backup"?
+)FAQ"
+    // Mirrors the run in pipeline.cpp: the weekly backup made before the download, and the
+    // restore when its check finds damage.
+    R"FAQ(What is the "Weekly database check and backup"?
   Once a week, before downloading, the program copies the database into the backups
   folder (usually a few seconds to a minute) and checks the copy in the background while
   the update continues. If it ever finds damage, the database is restored automatically
@@ -120,6 +149,11 @@
 Do I need a paid NinjaTrader licence?
   No. NinjaTrader 8 is free for charting and analysis; the green button at the top of
   the window leads to it.
-)";
+)FAQ";
+
+// What narrator.hpp promises of the text.
+static_assert(plain_ascii(FAQ), "FAQ must be plain ASCII");
+static_assert(longest_line(FAQ) <= 89, "a line of FAQ is longer than 89 characters");
+static_assert(FAQ.ends_with('\n'), "FAQ must end with a line feed");
 
 }  // namespace kestrix::narrator
